An `Analysis` object gives Python its label image as a numpy array, but not the picture those labels belong to. For an opened file, the only way to the pixels is to save the image and read it back. Add an `image()` method to `Analysis` that returns a fresh array: deep pictures at their own sample type, grey 8-bit pictures as 2-D `uint8`, colour pictures as H x W x 3 `uint8` without alpha. If the analysed array was read in place and has changed since, raise a `ValueError`, as saving does. Saving keeps its behaviour and its message.

The `Analysis` class bound for Python has `size`, `labels` and `description`, and `labels` returns a numpy array through `labelsOf`. Nothing beside it returns the picture. A caller who wants to overlay the labels on the pixels, or to measure something of their own under each cell, has half of what they need. When the input was an array they still hold it, but when it was a file they hold only a path.

The one route to the pixels in this module is `save`, which ends in `ExportImage(kinds.at(what), path, error)`. That means writing a file, choosing a format, reading the file back with another library and deleting it. Opening the original file a second time is no real substitute either. The document knows which page and channel it took, and its picture has probably been smoothed or had its background subtracted when the options ask for that. The array should therefore come from the document itself.

The document keeps pictures in two forms. A deep picture has a `NativePlane` with the samples at their own type, and slot 0 then holds only a display mapping of it. An ordinary picture has no plane and slot 0 is the picture. So `imageOf` has to ask for the plane first and use `kSlotSource` only when there is none. Returning slot 0 in both cases would be shorter, but for a 16-bit picture it would silently give the 8-bit display values, which are not what was measured.

For the plane I need a numpy type per `SampleType`. `sampleTypeName` gives names that look like numpy's, and passing them to `py::dtype` would work as long as nobody rewords them. I prefer a switch over the enum with `py::dtype::of<T>()`. It ties each sample type to a C++ type, and a compiler that warns about unhandled enumerators points at the switch if a type is ever added. A throw after the switch covers a value outside the enum.

Rows of a plane need not be adjacent. A borrowed plane takes its row distance from the caller's array, so one `memcpy` of the whole block would be wrong for a slice of a larger array. I copy `rowBytes()` from `rowBytesAt(y)` for each row into a contiguous result. The copy runs without the GIL, in an inner scope, which is how `labelsOf` handles its loop. The scope closes before the array object is returned, so no Python object is handled without the lock.

Returning a view of the plane instead of a copy would save memory, but I don't want it. The document reads those samples for its features and when it saves, and the header says nothing writes into a plane once it is filled. A writable view would break that promise from Python. A read-only view would avoid the writes, but for a borrowed plane it would still follow every later change the caller makes to the original array. A fresh array is also what `labels` hands out.

Borrowed samples bring a second concern. `save` compares `planeChecksum(*plane)` with the stored checksum and throws `ChangedArray`, because an array modified after its analysis no longer matches the cells. Handing the same samples out beside the labels is the same mistake by another route, so `image()` must refuse in that case too. I move the condition into `checkUnchanged`, which both callers use, so that the rule is written once.

The exception's text ends in "before saving", which would be odd from a method that saves nothing. `ChangedArray` therefore takes the end of the sentence as an argument. `save` passes "saving", so its message stays "the array changed after the analysis: analyse it again before saving". The new method passes "reading its image". The class still derives from `std::invalid_argument`, which pybind11 turns into a `ValueError`.

The order of copy and check matters slightly, because another Python thread can run while the GIL is released. If I checked first, a write that landed between the check and the copy would go out unnoticed. If I copy first and check afterwards, a change that reached the copy is still in the source when the checksum is taken, unless someone has put the old values back in the meantime. The cost is a wasted copy in the failing case, which is acceptable. In `save` I leave the check where it is.

For the ordinary picture there are two layouts. A 32-bit bitmap stores 0xAARRGGBB, so a pixel 0xFF0A141E has to come out as 10, 20, 30 in that order. I shift the channels out of the integer instead of copying bytes, since the bytes in memory lie in the opposite order on a little-endian machine. The alpha is left out: `greyChannelOf` ignores it as well, and three `uint8` channels are the colour layout `analyse_array` accepts.

An 8-bit bitmap holds indices into a table. For analysis images the table is a plain grey ramp, but a file may bring an inverted ramp or real colours, and raw indices would then be misleading. I look each index up. If every entry of the table has equal red, green and blue, the result is 2-D and holds the grey level, and otherwise it is H x W x 3. Testing all 256 entries means that no colour can be flattened by mistake. `isGreyRamp` would be too narrow for this, because it accepts the ramp only and an inverted grey table would become three equal channels.

A concrete case is a writable `uint16` array holding [[0, 300], [4000, 65535]], analysed without any option that alters the picture. Today `image` does not exist on the result and Python raises an `AttributeError`. With the method, the caller gets a 2 x 2 `uint16` array with those four numbers. If the caller then sets the 300 to 301 in the original and the samples were borrowed, the next call raises a `ValueError` saying "the array changed after the analysis: analyse it again before reading its image". An indexed pixel 0 whose table is an inverted ramp comes out as 255.

If the document has neither a plane nor a source bitmap, I throw a `std::runtime_error`, in line with the missing label image. That should not happen after a successful analysis. The method only adds to the bound class, so existing callers are unaffected. The Python package probably wraps this class, and whether the wrapper passes the new method on still has to be checked separately.

Tests should pin down the type and values for a deep array, including one whose rows are a slice of a wider array, and the channel order of a colour array with three different channel values. They should show that writing into the returned array affects neither a second call nor a later save. They should also cover a modified source array for both `image()` and `save`, with each message checked in full. A palette file with colours and one with an inverted grey table would fix the 2-D and three-channel cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The extension module of the Python package: numpy arrays and files into the analysis quadrel-cli runs,
-// its tables back as numpy columns, and the per-file blocks of the Dask batch. The analysis runs without
-// the GIL, so Python threads analyse in parallel.
+// its tables back as numpy columns, its picture and labels as numpy arrays, and the per-file blocks of the
+// Dask batch. The analysis runs without the GIL, so Python threads analyse in parallel.
 #include "cli/analysis.h"
 #include "cli/command_table.h"
 #include "cli/tables.h"
@@ -9,11 +9,15 @@
 #include "core/features.h"
 #include "core/image.h"
 #include "document/ddm_layout.h"
+#include "platform/bitmap.h"
 #include "platform/codec_limits.h"
 #include "platform/image_file.h"
+#include "platform/native_plane.h"
 #include "python/array_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <pybind11/numpy.h>
@@ -136,6 +140,20 @@
     auto* held = new std::vector<int64_t>(std::move(v));
     py::capsule free(held, [](void* p) { delete static_cast<std::vector<int64_t>*>(p); });
     return py::array_t<int64_t>(static_cast<py::ssize_t>(held->size()), held->data(), free);
+}
+
+// The numpy type of a plane's samples.
+py::dtype dtypeOf(SampleType type) {
+    switch (type) {
+    case SampleType::UInt8: return py::dtype::of<uint8_t>();
+    case SampleType::Int8: return py::dtype::of<int8_t>();
+    case SampleType::UInt16: return py::dtype::of<uint16_t>();
+    case SampleType::Int16: return py::dtype::of<int16_t>();
+    case SampleType::UInt32: return py::dtype::of<uint32_t>();
+    case SampleType::Int32: return py::dtype::of<int32_t>();
+    case SampleType::Float32: return py::dtype::of<float>();
+    }
+    throw std::runtime_error("the picture's samples have no numpy type");
 }
 
 // The rows the tool writes, as columns: the first as given (ids or statistic names), numbers as doubles
@@ -201,6 +219,52 @@
     return out;
 }
 
+bool isGrey(uint32_t argb) {
+    const uint32_t blue = argb & 0xFFu;
+    return blue == ((argb >> 8) & 0xFFu) && blue == ((argb >> 16) & 0xFFu);
+}
+
+// Writes red, green and blue of 0xAARRGGBB (the alpha is left out) and returns the place after them.
+uint8_t* putColour(uint8_t* dst, uint32_t argb) {
+    *dst++ = static_cast<uint8_t>(argb >> 16);
+    *dst++ = static_cast<uint8_t>(argb >> 8);
+    *dst++ = static_cast<uint8_t>(argb);
+    return dst;
+}
+
+// An ordinary picture as uint8: H x W when its colour table holds greys only, else H x W x 3. Indices go
+// through the table, which need not be the plain ramp.
+py::array arrayOfBitmap(const Bitmap& picture) {
+    const int w = picture.width(), h = picture.height();
+    const bool indexed = picture.pixelFormat() == PixelFormat::Indexed8;
+    const Palette& table = picture.palette();
+    const bool grey = indexed && std::all_of(table.begin(), table.end(), isGrey);
+    std::vector<py::ssize_t> shape{h, w};
+    if (!grey) shape.push_back(3);
+    py::array_t<uint8_t> out(shape);
+    uint8_t* dst = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (int y = 0; y < h; ++y) {
+            if (!indexed) {
+                const uint32_t* in = picture.row32(y);
+                for (int x = 0; x < w; ++x)
+                    dst = putColour(dst, in[x]);
+                continue;
+            }
+            const uint8_t* in = picture.row(y);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t argb = table[in[x]];
+                if (grey)
+                    *dst++ = static_cast<uint8_t>(argb);
+                else
+                    dst = putColour(dst, argb);
+            }
+        }
+    }
+    return out;
+}
+
 std::string descriptionOf(const Result& r) {
     const cli::Described d = cli::describe(r.name, r.path, r.doc(), r.plan, r.inv, r.doc().WorkingCells().size());
     std::string text;
@@ -284,11 +348,41 @@
     return r;
 }
 
-// A borrowed array changed since its analysis: saving it would pair other pixels with the cells.
+// A borrowed array changed since its analysis: saving it or handing it out would pair other pixels with the
+// cells. `before` ends the message with what the caller asked for.
 class ChangedArray : public std::invalid_argument {
 public:
-    ChangedArray() : std::invalid_argument("the array changed after the analysis: analyse it again before saving") {}
+    explicit ChangedArray(const std::string& before)
+        : std::invalid_argument("the array changed after the analysis: analyse it again before " + before) {}
 };
+
+void checkUnchanged(const Result& r, const NativePlane& plane, const std::string& before) {
+    if (r.checksum && plane.borrowed() && planeChecksum(plane) != *r.checksum) throw ChangedArray(before);
+}
+
+// A deep picture at its own sample type, its rows one after the other.
+py::array arrayOfPlane(const Result& r, const NativePlane& plane) {
+    py::array out(dtypeOf(plane.type()), std::vector<py::ssize_t>{plane.height(), plane.width()});
+    auto* dst = static_cast<uint8_t*>(out.mutable_data());
+    {
+        py::gil_scoped_release release;
+        const size_t rowBytes = plane.rowBytes();
+        for (int y = 0; y < plane.height(); ++y)
+            std::memcpy(dst + static_cast<size_t>(y) * rowBytes, plane.rowBytesAt(y), rowBytes);
+        // After the copy, so that a change made while it ran is noticed too.
+        checkUnchanged(r, plane, "reading its image");
+    }
+    return out;
+}
+
+// The picture the document holds, as a new array. Slot 0 of a deep picture is only its display mapping, so
+// the native samples come first.
+py::array imageOf(const Result& r) {
+    if (const NativePlanePtr plane = r.doc().GetNativePlane()) return arrayOfPlane(r, *plane);
+    const BitmapPtr picture = r.doc().GetImage(kSlotSource);
+    if (!picture) throw std::runtime_error("there is no picture");
+    return arrayOfBitmap(*picture);
+}
 
 void save(const Result& r, const std::string& path, const std::string& what) {
     using Kind = CQuadrelDoc::ExportKind;
@@ -303,7 +397,7 @@
     {
         py::gil_scoped_release release;
         NativePlanePtr plane = r.doc().GetNativePlane();
-        if (r.checksum && plane && plane->borrowed() && planeChecksum(*plane) != *r.checksum) throw ChangedArray();
+        if (plane) checkUnchanged(r, *plane, "saving");
         std::lock_guard<std::mutex> lock(g_documentFiles);
         ok =
             what == "document" ? r.doc().OnSaveDocument(path, error) : r.doc().ExportImage(kinds.at(what), path, error);
@@ -386,6 +480,7 @@
                                    BitmapPtr b = r.doc().GetImage(kSlotSource);
                                    return b ? py::make_tuple(b->height(), b->width()) : py::make_tuple(0, 0);
                                })
+        .def("image", &imageOf)
         .def("labels", &labelsOf)
         .def("description", &descriptionOf)
         .def("table",
